The activities tab tests mostly check which rows appear, and say little about what the tab asks of the server. A needless or repeated page request would probably go unnoticed as long as the list looks right.

Please cover a refresh that arrives while a further page is still out, more requests made while a page is out, asking for more after the last page, and hiding and showing the tab. Also pin the pages requested when a full page of newcomers pushes older activities down, and that a signed-out account still sends nothing when asked directly.

The tests around paging judge the tab mainly by its rows. At the end of pageOfNewcomersKeepsOlderInReach the checks are that the names are distinct, that there are 56 of them, that the last is "Docs" and that "upload-1.txt" is absent. None of those lines looks at the server's log, so a service that fetched one page twice and merged away the repeats would satisfy all of them.

That matters because merging hides exactly this kind of mistake. EventsService documents that activities a page repeats are shown once, and that each page costs one request. The first promise makes a breach of the second invisible in the list, so the second has to be checked where it can be seen, in the requests the server logs.

The service also documents what it does when it is asked at a bad moment. While a request is out, loadMore and an unforced refresh are dropped, a forced refresh abandons the request and starts again from page 1, and loadMore does nothing once the last page has said that no more follow. The tab documents that showing or hiding it fetches nothing. The slot list has refreshWhileAPageIsOut for one of these situations, but no slot for the dropped requests or for hiding and showing.

The log is already easy to read, because pagesAsked returns the page numbers requested since the last clearLog. I build on it rather than adding a request counter to the service, since the client needs no production change to be observed this way. Comparing page numbers also says more than comparing a count: "2" followed by "1" is a restart, while "1" followed by "2" is ordinary paging.

Proving that nothing was sent needs a little care. If the log is read at once, a stray request may still be on its way and the check passes too early. I therefore add a small helper, pagesAskedAfterPause, which waits 200 ms and then returns the same list. The signed-out test already pauses for 200 ms before reading the log, so the new helper follows an existing measure.

For the newcomers test I clear the log before the tab is built and compare the pages at the end. The service asks for pages of 25. The rows that must appear number 56, and the upload is probably another 25 files, which makes 81 activities on the server by the time the older pages are fetched. Page 2 then repeats the 25 single changes, page 3 holds 25 older files, and page 4 holds the remaining six activities.

With the present checks, a client asking for pages 1, 2, 2, 3 and 4 passes, because the repeated page adds no row and the list still has 56 names. With the new comparison the expected list is "1", "2", "3", "4", so the extra "2" fails the test. The existing name checks stay, since the right requests alone do not prove that the rows are right.

The refresh during a further page is the most delicate of the new cases. The list already holds rows, and a late second page could be appended below a freshly loaded first one. I create 27 activities, delay page 2 by 1.5 seconds, click the load-more button, wait until the log shows "2", add late.txt and refresh. The tab must go back to its loading page and then show 25 rows with late.txt on top.

After that I wait 2000 ms, longer than the delay, so the abandoned answer has had its chance to arrive. The spy on refreshSuccess must hold a single emission whose isLoadingMore argument is false, and the rows must not have changed. The log then reads "2", "1". Loading the rest adds one more "2" and brings the list to 28 distinct names ending in "Docs", which shows that paging resumes from the refreshed page and not from the abandoned one.

For the dropped requests no delay is needed. The click sends the request, and its answer cannot be handled before control returns to the event loop, so calling loadMore and refresh on the service directly afterwards happens while the page is still out. I assert isRefreshing first, so the test cannot silently turn into a different case. With 26 activities the expected log is just "2", and the single refreshSuccess reports loading more with nothing further to come.

I call the service directly there instead of going through the tab. The tab's own refresh is meant to replace a request that is out, so it would exercise the opposite rule. A second click on the same button would depend on how the row behaves while loading. In the same test I then ask for one more page after the last one: the service must not become busy, and the log must stay empty.

Hiding and showing is checked on a list that still has a page to offer. After the log is cleared, the tab is hidden and shown, and the log must remain empty while the names and the load-more button stay the same. Loading the rest afterwards must ask for "2" and nothing else. That last step matters because a tab which sent no request but lost its place would otherwise look correct.

The signed-out test builds a tab, finds LogoutPage and checks that no activities request was logged. It never asks again after that. I add tab.refresh, which must leave the signed-out page in place, and then a forced refresh and loadMore on the service, which must not make it busy. All of this goes before the existing pause, so the existing check for zero requests now covers these calls too and is not weakened.

I leave out a server without the activities feature. Saving an account also refreshes its server information, and I would first have to check whether that answer can change the account in the middle of the test. The opening comment gains the new cases, because it serves as the summary of what these tests cover.

@@ -1,8 +1,10 @@
 // The activities tab against the test server: pages of 25, each shown as
 // it arrives; activities of one time across a page boundary and
 // activities that slid down a page (a whole page of newcomers too) are
-// shown once; a refresh while a page is out, failures of the first and of
-// a further page, retry and the signed-out page; a row as painted; the
+// shown once; a refresh while the first or a further page is out; what is
+// asked of the server while a page is out, after the last page and when
+// the tab is hidden and shown again; failures of the first and of a
+// further page, retry and the signed-out page; a row as painted; the
 // details dialog's failure text and its retry from the keyboard, and the
 // password asked for an encrypted library.
 #include "activities-fixture.h"
@@ -77,6 +79,14 @@
     return pages;
 }
 
+// The same after a pause, in which a request that should not have been
+// sent would have reached the log.
+QStringList pagesAskedAfterPause(tvtest::TestServer &server)
+{
+    QTest::qWait(200);
+    return pagesAsked(server);
+}
+
 } // namespace
 
 class ActivitiesTabTest : public QObject
@@ -98,6 +108,9 @@
     void nothingLostAtAPageBoundary();
     void pageOfNewcomersKeepsOlderInReach();
     void refreshWhileAPageIsOut();
+    void refreshWhileAFurtherPageIsOut();
+    void needlessRequestsAreDropped();
+    void hidingAndShowingAsksNothing();
     void failuresAndRetry_data();
     void failuresAndRetry();
     void failedFurtherPage();
@@ -202,6 +215,7 @@
     m_f.change(repo, putOps("old-%1.txt", 30), 1000100);
     for (int i = 1; i <= 25; ++i)
         m_f.change(repo, {putOp(QString("single-%1.txt").arg(i))}, 1000200 + i);
+    m_f.server().clearLog();
 
     ActivitiesTab tab(m_f.collaborators());
     tab.show();
@@ -219,6 +233,9 @@
     QCOMPARE(names.size(), 56);
     QCOMPARE(names.last(), QString("Docs"));
     QVERIFY(!names.contains("upload-1.txt"));
+    // The page of repeats costs one request like the others; the fourth
+    // page is short and so the last.
+    QCOMPARE(pagesAsked(m_f.server()), (QStringList{"1", "2", "3", "4"}));
 }
 
 void ActivitiesTabTest::refreshWhileAPageIsOut()
@@ -242,6 +259,108 @@
     QCOMPARE(shownNames(tab), (QStringList{"late.txt", "Docs"}));
 }
 
+void ActivitiesTabTest::refreshWhileAFurtherPageIsOut()
+{
+    // 27 activities, 25 of them on the first page.
+    const QString repo = m_f.addLibrary("Docs", 1000000);
+    for (int i = 1; i <= 26; ++i)
+        m_f.change(repo, {putOp(QString("f%1.txt").arg(i))}, 1000100 + i);
+    ActivitiesTab tab(m_f.collaborators());
+    tab.show();
+    QVERIFY(settled(tab, m_f.events.get()));
+    QCOMPARE(shownNames(tab).size(), 25);
+    QVERIFY(tab.loadMoreButton());
+
+    // The second page is slow; a refresh meanwhile replaces it.
+    m_f.server().addFault({{"path", "^/api/v2\\.1/activities/$"},
+                           {"query", "(^|&)page=2(&|$)"},
+                           {"delay", 1.5},
+                           {"count", 1}});
+    m_f.server().clearLog();
+    QSignalSpy pages(m_f.events.get(), &EventsService::refreshSuccess);
+    QTest::mouseClick(tab.loadMoreButton()->button(), Qt::LeftButton);
+    QVERIFY(QTest::qWaitFor([&] { return pagesAsked(m_f.server()) == QStringList{"2"}; }, 5000));
+    m_f.change(repo, {putOp("late.txt")}, 1000200);
+    tab.refresh();
+    QCOMPARE(tab.currentPage(), int(ActivitiesTab::LoadingPage));
+    QVERIFY(settled(tab, m_f.events.get()));
+    QStringList names = shownNames(tab);
+    QCOMPARE(names.size(), 25);
+    QCOMPARE(names.first(), QString("late.txt"));
+
+    // The slow page never arrives below the new first one.
+    QTest::qWait(2000);
+    QCOMPARE(pages.size(), 1);
+    QVERIFY(!pages.first().at(1).toBool()); // not loading more
+    QCOMPARE(shownNames(tab), names);
+    QCOMPARE(pagesAsked(m_f.server()), (QStringList{"2", "1"}));
+
+    // Paging goes on from the refreshed first page.
+    QVERIFY(loadAll(tab));
+    names = shownNames(tab);
+    QCOMPARE(names.size(), 28);
+    QCOMPARE(QSet<QString>(names.begin(), names.end()).size(), 28);
+    QCOMPARE(names.last(), QString("Docs"));
+    QCOMPARE(pagesAsked(m_f.server()), (QStringList{"2", "1", "2"}));
+}
+
+void ActivitiesTabTest::needlessRequestsAreDropped()
+{
+    const QString repo = m_f.addLibrary("Docs", 1000000);
+    m_f.change(repo, putOps("f%1.txt", 25), 1000100);
+    ActivitiesTab tab(m_f.collaborators());
+    tab.show();
+    QVERIFY(settled(tab, m_f.events.get()));
+    QVERIFY(tab.loadMoreButton());
+
+    // While the second page is out, neither another page nor a refresh
+    // that is not forced is asked for.
+    m_f.server().clearLog();
+    QSignalSpy pages(m_f.events.get(), &EventsService::refreshSuccess);
+    QTest::mouseClick(tab.loadMoreButton()->button(), Qt::LeftButton);
+    QVERIFY(m_f.events->isRefreshing());
+    m_f.events->loadMore();
+    m_f.events->refresh();
+    QVERIFY(settled(tab, m_f.events.get()));
+    QCOMPARE(pagesAskedAfterPause(m_f.server()), QStringList{"2"});
+    QCOMPARE(pages.size(), 1);
+    QVERIFY(pages.first().at(1).toBool()); // loading more
+    QVERIFY(!pages.first().at(2).toBool()); // nothing after it
+    QCOMPARE(shownNames(tab).size(), 26);
+
+    // That was the last page: there is no further one to ask for.
+    QVERIFY(!tab.loadMoreButton());
+    m_f.server().clearLog();
+    m_f.events->loadMore();
+    QVERIFY(!m_f.events->isRefreshing());
+    QCOMPARE(pagesAskedAfterPause(m_f.server()), QStringList());
+    QCOMPARE(shownNames(tab).size(), 26);
+}
+
+void ActivitiesTabTest::hidingAndShowingAsksNothing()
+{
+    const QString repo = m_f.addLibrary("Docs", 1000000);
+    m_f.change(repo, putOps("f%1.txt", 25), 1000100);
+    ActivitiesTab tab(m_f.collaborators());
+    tab.show();
+    QVERIFY(settled(tab, m_f.events.get()));
+    const QStringList names = shownNames(tab);
+    LoadMoreButton *more = tab.loadMoreButton();
+    QVERIFY(more);
+
+    m_f.server().clearLog();
+    tab.hide();
+    tab.show();
+    QCOMPARE(pagesAskedAfterPause(m_f.server()), QStringList());
+    QCOMPARE(shownNames(tab), names);
+    QVERIFY(tab.loadMoreButton() == more);
+
+    // The tab kept its place: the second page comes next.
+    QVERIFY(loadAll(tab));
+    QCOMPARE(pagesAsked(m_f.server()), QStringList{"2"});
+    QCOMPARE(shownNames(tab).size(), 26);
+}
+
 void ActivitiesTabTest::failuresAndRetry_data()
 {
     QTest::addColumn<int>("status");
@@ -313,6 +432,12 @@
     m_f.server().clearLog();
     ActivitiesTab tab(m_f.collaborators());
     QCOMPARE(tab.currentPage(), int(ActivitiesTab::LogoutPage));
+    // Asked directly, neither the tab nor the service sends anything.
+    tab.refresh();
+    QCOMPARE(tab.currentPage(), int(ActivitiesTab::LogoutPage));
+    m_f.events->refresh(true);
+    m_f.events->loadMore();
+    QVERIFY(!m_f.events->isRefreshing());
     QTest::qWait(200);
     QCOMPARE(m_f.server().requests("^/api/v2\\.1/activities/").size(), 0);
 }
